When the dialog tests cannot get memory for their list entries, or ask for an entry beyond the end of the list, they carry on with meaningless addresses. The test should stop there and say what went wrong, so that the real cause is not buried under misleading failures.

MakeEntries checks the DOS allocation with EXPECT_TRUE(block.ok), which records a failure but does not stop the function. The loop then builds entries from block.value, which is only meaningful on success and is probably still 0 after a refusal. In that case the entries for a 40-entry list go to segments 0, 4, 8 and so on, which puts the first ones on top of the interrupt vector table at 0000:0000. The timer hook and the mouse and keyboard services are reached through that table, so whatever fails afterwards has little to do with the cause. The recorded failure itself says only that block.ok is false.

Nth has a similar gap. Its comment requires n to be below the entry count, but the code does not check this. With 40 entries, Nth(40) returns the null address that ends the list, and a comparison with another null address would even pass. Nth(41) calls Next() on that null address and so reads a link from low memory.

I want both helpers to throw. ASSERT_TRUE is not usable in either, because it returns without a value and both functions return a ListEntry. Handing back a null entry from MakeEntries would only move the problem into the drawing code. The test harness already throws std::runtime_error when it cannot make a temporary directory, and GoogleTest by default reports an exception as a failure of the running test, so this fits. AllocateMemory can also report the largest free block, which together with the DOS error code explains a refusal.

After the change, a refused request for 40 entries reports 160 paragraphs, the error code and the largest free block, and writes no entry. Nth(40) and Nth(41) on a 40-entry list both report that the links end after 40 entries, while Nth(39) still returns the last entry. An empty list makes Nth(0) throw as well. The valid cases follow the same links as before, so the existing checks should keep their meaning. The standard exception types need their own header.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,14 @@
   ListEntry MakeEntries(unsigned n) {
     // Entry k sits at segment block + 4 * k, offset 0. Four segment steps are 64 bytes, so 40
     // entries take 160 paragraphs.
-    auto block = platform::dos::AllocateMemory(uint16_t(4 * n));
-    EXPECT_TRUE(block.ok);
+    const uint16_t paragraphs = uint16_t(4 * n);
+    uint16_t largest = 0;
+    auto block = platform::dos::AllocateMemory(paragraphs, &largest);
+    // Without a block the entries would be written over low memory, so the test ends here.
+    if (!block.ok)
+      throw std::runtime_error("cannot allocate " + std::to_string(paragraphs) +
+                               " paragraphs for the list entries: DOS error " + std::to_string(block.error) +
+                               ", largest free block " + std::to_string(largest) + " paragraphs");
     ListEntry prev, first;
     for (unsigned k = 0; k < n; ++k) {
       ListEntry e(uint16_t(block.value + 4 * k), 0);
@@ -118,10 +125,14 @@
     }
     return first;
   }
-  // Walks the links from the first entry, so n must be below the entry count.
+  // Walks the links from the first entry; an n past the last entry ends the test.
   ListEntry Nth(unsigned n) const {
     ListEntry e = list.First;
-    while (n--) e = e.Next();
+    unsigned k = 0;
+    for (; e && k < n; ++k) e = e.Next();
+    if (!e)
+      throw std::out_of_range("no list entry " + std::to_string(n) + ": the links end after " + std::to_string(k) +
+                              " entries");
     return e;
   }
 
